The frame benchmark writes its framebuffer file under /dev/shm and carries on even if that fails. If the file cannot be created, or not all of its bytes can be written, the rows have no valid screen to time and their figures cannot be trusted. The program should then say on standard error which file failed, leave no partial file behind, and exit with a failure status.

The `Screen` constructor builds the header and the zeroed pixels in a string, then sends that string through a temporary `std::ofstream` that disappears at the end of the statement. The stream's state goes with it, so neither a failed open nor a short write is ever noticed. The next statement passes the path to `screen_.open`, and the constructor goes on to create a surface whatever happened to the file. The existing comment says the file is complete at that point, but nothing verifies this.

Two environments can trigger the problem. If /dev/shm does not exist or is not writable, no file is created at all. If it is nearly full, the file is cut short. The complete file is 4096 header bytes plus 1920 * 1080 * 2 pixel bytes, which makes 4,151,296. With only 1 MB free, the present code leaves a file of about that size and still hands it to `screen_.open`. `FramebufferDoor` refuses a picture that does not fit its memory, so the screen probably stays closed, and the rows then either crash far from the cause or time flushes that draw nothing. With the check in place, the same run prints that it cannot write 4151296 bytes to the named file, removes the partial file and exits with `EXIT_FAILURE`. With /dev/shm missing, it prints that it cannot create the file and exits the same way. When the write succeeds, the file gets the same bytes as before and `screen_.open` receives the same path.

I put the writing into a small function ahead of `Screen`, with a named stream whose state can be inspected. The check for a complete write has to come after `close()`, because buffered bytes may only reach the file there, and a failure at that moment sets the stream's fail state. Checking straight after `<<` could miss it. An explicit close also keeps the guarantee that the data has left the stream before the screen opens the file.

Ending the program suits this better than skipping individual rows. A skip would need a test in each benchmark function that builds a `Screen`, and the constructor would still have to produce a usable object without a framebuffer. The aims compare rows with yardsticks from the same run, so a run without a screen has nothing useful to say about them. The cost is that any other rows in the same binary are lost too, which I accept for a broken environment.

`std::exit` does not unwind the stack, and the `Screen` is not fully constructed yet, so its destructor cannot be relied on to delete the file. The short-write branch therefore removes the file itself, which matters most when /dev/shm is already full. The branch for a failed open removes nothing, because whatever may exist at that path was not written by this run. `std::exit` and `EXIT_FAILURE` need `<cstdlib>`. A manual check should cover a missing directory, a nearly full one and a normal run.

@@ -5,6 +5,7 @@
 #include "platform/framebufferdoor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,27 @@
     ZrRegion painted_;
 };
 
+// Writes the framebuffer file in full, or ends the program with the reason on standard error:
+// without the file there is no screen, and the rows would time nothing of use.
+void writeFramebuffer(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot create the framebuffer file %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    file << bytes;
+    // Closing writes out what is still buffered, so a short write is certain to show only after it.
+    file.close();
+    if (!file) {
+        // No destructor runs on the way out, so the part that was written is removed here.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "cannot write %zu bytes to the framebuffer file %s\n", bytes.size(),
+                     path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // A screen on a framebuffer file in memory, with one window that has been shown.
 class Screen
 {
@@ -83,9 +105,8 @@
         std::memcpy(&file[kOffsetVersion], fields, sizeof fields);
         // Zeroed pixels follow the header, so the file is exactly header plus one screen.
         file.append(size_t(kScreenWidth) * kScreenHeight * 2, '\0');
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before open reads it.
-        std::ofstream(path_, std::ios::binary) << file;
+        // This returns only with the file closed and complete, before open reads it.
+        writeFramebuffer(path_, file);
         screen_.open(ZrString(path_.c_str()));
         surface_ = screen_.createSurface(&window);
         surface_->setBackground(ZrColor(8, 8, 8));
